hantype types every ASCII character of an input line, so it cannot be used on tab-separated tables. If one column holds text typed in the wrong input mode, the ids, dates and English words in the other columns are turned into Hangul too, and the Tabs between them are typed as keys. Please add an option, `--fields LIST`, that types just the listed Tab-separated fields and copies the other fields and the Tabs. LIST takes forms such as `2`, `2-4`, `3-` and `1,3-`, counted from 1. A malformed list should be reported with exit status 2. Without the option, output stays as it is.

The input loop in `Line` looks for the longest stretch of bytes below 0x80 and hands that stretch to `Keys`. Nothing in the loop asks whether the stretch was meant as Hangul. For a file of mistyped sentences that is right. For a table with one mistyped column it is wrong, because digits, English words and separators all count as keys.

The Tab makes this worse. It is below 0x80, so it does not end a run, and an entire row of ASCII columns goes to `Keys` in one call. `Typist` sends a run with a Tab through the editor's character entry, where the Tab's effect depends on the caret. It therefore probably comes out as spaces up to the next tab stop, and the column boundary is lost as well as the neighbouring text.

Take the row `104<Tab>dkssud<Tab>OK`, where `<Tab>` stands for one Tab byte. Today the 13 bytes form a single run and all of them are typed. On the 2-beolsik layout the middle column composes to 안녕, as intended, but `OK` is typed as two vowel keys and both Tabs are typed as well. With `--fields 2` the row becomes `104`, a Tab, 안녕, a Tab and `OK`, which is the result the user wants.

One could cut the column out, run hantype on it and paste it back. That takes three tools and a temporary file, and it is easy to misalign. Guessing which words are Latin is no better: `dkssud` and `hello` are both plausible key sequences, so the user has to say which part is mistyped. In a table, the natural way to say it is a column number.

I take the list syntax that users of column tools already know: a number, a range `N-M`, an open range `N-`, and commas between them. Each item becomes a `FieldRange` with inclusive bounds, and the open form uses `LastField`, the largest `std::size_t`. So `2,4-` gives the ranges 2 to 2 and 4 to `LastField`, and the check for a field is a comparison against each range. Overlapping or unordered ranges need no special care, since a field is chosen as soon as one range contains it.

The parser has to be strict, because a silently misread list would damage a table. `TakeNumber` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading space, and it returns 0 when there is no number or the number does not fit. Fields count from 1, so 0 serves as the failure value and also rejects a literal `0`. An empty list, a trailing comma, `-3`, `2-4-5` and `3-x` all fail. `3-1` fails as well, since its last field 1 is below its first field 3.

A rejected list follows the pattern of `--to`: a `Complain` with the value in quotes, the pointer to `--help`, and `ExitError`. A missing value is handled by `OptionValue`, which sets `bad`, so the new branch tests that flag first. If the option is given twice, `ParseFields` clears the vector before it starts, so the last list wins. That matches `options.exact` and its neighbours, which are plain assignments.

In `LineTyper` I want to keep the run-splitting loop as the one place that separates ASCII from the rest. The loop therefore becomes a private function, `Part`, which works on a whole line or on one field and is told whether ASCII is to be typed. `Line` keeps the CR handling and the line end. It calls `Part` once when no fields are listed, or `Fields` when there are some.

With no list, `Part` gets the whole line with `typed` true. Each ASCII run goes to `Keys` exactly as now, other characters go to `Copy` as now, and the same line end follows. Existing uses of the tool therefore see no difference in converted text. The visible changes without the option are the usage line and the new paragraph in the help text.

For a field that is not listed, the ASCII run could be appended straight to `out`. I pass it to `encoder_.Append` instead. The encoder takes Johab text, and a one-byte Johab character is ASCII, so the run is already valid input. It also means that ASCII in a copied field takes the same path into the output code as ASCII that results from typing. Characters outside ASCII in such a field go through the same `Copy` call as everywhere else, so `--to` applies to the whole row and not just to the typed columns.

`Fields` finds each Tab, processes the part before it and writes the Tab itself to `out`. A separator thus never reaches `Keys`. Each chosen field gets its own call to `Part`, and its runs start on an empty line as runs already do, so a Backspace at the start of one field cannot reach into the field before it. Splitting on the Tab byte is safe in UTF-8, because no byte of a multi-byte character is below 0x80.

The edge cases come out of the loop without extra code. A line with no Tab is field 1 as a whole, so `--fields 2` copies it. An empty line is one empty field and yields just its line end. Two Tabs in a row enclose an empty field that is still counted. A list naming field 9 on a three-column row types nothing there. The CR of a CR LF is removed before the split, so it never ends up in the last field.

The constructor copies the list into `fields_`, which I declare between `exact_` and `output_` so that the initialiser order matches the declaration order. A copy costs little for a handful of ranges and does not tie the typer to the lifetime of `Options`. The help text and the opening comment both say that each line is typed whole, so both need a sentence about the new option.

A test should run the three-column row with `--fields 2` and compare the bytes, Tabs included, and then run it with `--fields 1,3-` to check that the middle column is the one copied. It should also cover a CR LF row, a row with fewer columns than the list names, and a non-UTF-8 `--to` code with a Hangul character in a copied field. The lists `0`, `3-1`, `1,` and the empty string should each give exit status 2. One plain line without the option should pin down that the default behaviour is unaffected.

@@ -1,14 +1,20 @@
 // hantype: keystrokes typed in the wrong input mode, turned into the Hangul
 // the editor composes from them.
 //
-//     hantype [--layout 2|3] [--to CODE] [--exact] [FILE...]
+//     hantype [--layout 2|3] [--to CODE] [--exact] [--fields LIST] [FILE...]
 //
 // Each input line is typed on an empty line of a document in Hangul mode; the
 // line the document then holds is written out, one output line per input
 // line, in UTF-8 or the code --to names. Characters outside ASCII are not
 // keys: they are copied to the output as they are.
+//
+// With --fields a line is a row of fields separated by Tabs: the fields in
+// LIST are typed, each on an empty line of its own, and the other fields and
+// the Tabs are copied.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +36,7 @@
 constexpr std::size_t ChunkSize = 1 << 20;
 
 constexpr std::string_view Help =
-    "usage: hantype [--layout 2|3] [--to CODE] [--exact] [FILE...]\n"
+    "usage: hantype [--layout 2|3] [--to CODE] [--exact] [--fields LIST] [FILE...]\n"
     "Types each line of keys (as typed on a US keyboard in the wrong input mode)\n"
     "in Hangul mode and prints the text the editor composes, one line per line.\n"
     "  --layout 2|3  2: the 2-beolsik layout (default); 3: the 3-beolsik 390 layout\n"
@@ -41,6 +47,10 @@
     "                one code the editor holds (in UTF-8 conjoining jamo with\n"
     "                fillers, which convert back to it) instead of as the jamo a\n"
     "                reader sees: 'zz' gives ㅋㅋ, with --exact one syllable\n"
+    "  --fields LIST take each line as fields separated by Tabs and type just those\n"
+    "                in LIST, each on an empty line of its own; the other fields\n"
+    "                and the Tabs are copied. LIST is N, N-M or N- (N and all after\n"
+    "                it), counted from 1, or several of these with commas: 1,3-\n"
     "  --version     print the version and exit\n"
     "  -h, --help    print this help and exit\n"
     "With no FILE, or FILE -, standard input is read. Characters outside ASCII\n"
@@ -92,10 +102,20 @@
     std::string text_;
 };
 
+// Fields of a line, counted from 1: first to last, both included.
+struct FieldRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The end of a range without one ("3-").
+constexpr std::size_t LastField = std::numeric_limits<std::size_t>::max();
+
 struct Options {
     int16 layout2 = 1;
     int code = OutputUtf8;
     bool exact = false;
+    std::vector<FieldRange> fields; // the fields to type; empty: whole lines
     std::vector<std::string> files;
 };
 
@@ -120,6 +140,43 @@
 
 void TryHelp() {
     WriteAll(2, "Try 'hantype --help' for more.\n");
+}
+
+// The number at the start of text, which loses its digits; 0 when there is
+// none or it is too large.
+std::size_t TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The ranges of a list such as "2", "2-4", "3-" or "1,3-"; false when it is
+// not one.
+bool ParseFields(std::string_view list, std::vector<FieldRange>& fields) {
+    fields.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        FieldRange range{};
+        range.first = TakeNumber(item);
+        range.last = range.first;
+        if (!item.empty() && item.front() == '-') {
+            item.remove_prefix(1);
+            range.last = item.empty() ? LastField : TakeNumber(item);
+        }
+        if (range.first == 0 || range.last < range.first || !item.empty()) {
+            return false;
+        }
+        fields.push_back(range);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // ExitOk to go on, -1 to stop with success (--help, --version), else the
@@ -140,6 +197,15 @@
             return WriteAll(1, Version) ? -1 : ExitError;
         } else if (arg == "--exact") {
             options.exact = true;
+        } else if (OptionValue(arg, "--fields", i, argc, argv, value, bad)) {
+            if (bad) {
+                return ExitError;
+            }
+            if (!ParseFields(value, options.fields)) {
+                Complain("bad field list '" + value + "'");
+                TryHelp();
+                return ExitError;
+            }
         } else if (OptionValue(arg, "--layout", i, argc, argv, value, bad)) {
             if (bad) {
                 return ExitError;
@@ -173,7 +239,7 @@
 public:
     LineTyper(const Options& options, Output& output)
         : typist_(options.layout2), encoder_(options.code), code_(options.code),
-          exact_(options.exact), output_(output) {}
+          exact_(options.exact), fields_(options.fields), output_(output) {}
 
     // One input line without its LF; a CR before the LF stays a CR LF.
     void Line(std::string_view line) {
@@ -182,6 +248,42 @@
             line.remove_suffix(1);
         }
         std::string& out = output_.Text();
+        if (fields_.empty()) {
+            Part(line, true, out);
+        } else {
+            Fields(line, out);
+        }
+        out += crlf ? "\r\n" : "\n";
+    }
+
+    int unconverted() const { return encoder_.unconverted() + uncopied_; }
+
+private:
+    // A line of fields: the listed ones typed, the others and the Tabs copied.
+    void Fields(std::string_view line, std::string& out) {
+        for (std::size_t number = 1;; ++number) {
+            const std::size_t tab = line.find('\t');
+            Part(line.substr(0, tab), IsListed(number), out);
+            if (tab == std::string_view::npos) {
+                return;
+            }
+            out += '\t';
+            line.remove_prefix(tab + 1);
+        }
+    }
+
+    bool IsListed(std::size_t number) const {
+        for (const FieldRange& range : fields_) {
+            if (number >= range.first && number <= range.last) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A whole line or one field of it: its ASCII typed, or copied when not
+    // `typed`; the rest copied.
+    void Part(std::string_view line, bool typed, std::string& out) {
         std::size_t i = 0;
         while (i < line.size()) {
             std::size_t end = i;
@@ -189,7 +291,12 @@
                 ++end;
             }
             if (end > i) {
-                Keys(line.substr(i, end - i), out);
+                const std::string_view run = line.substr(i, end - i);
+                if (typed) {
+                    Keys(run, out);
+                } else {
+                    encoder_.Append(run, out); // ASCII is Johab as it stands
+                }
                 i = end;
                 continue;
             }
@@ -198,12 +305,8 @@
             Copy(line.substr(i, length), out);
             i += length;
         }
-        out += crlf ? "\r\n" : "\n";
-    }
-
-    int unconverted() const { return encoder_.unconverted() + uncopied_; }
-
-private:
+    }
+
     // A run of ASCII: typed.
     void Keys(std::string_view keys, std::string& out) {
         johab_.clear();
@@ -239,6 +342,7 @@
     OutputEncoder encoder_;
     int code_;
     bool exact_;
+    std::vector<FieldRange> fields_;
     Output& output_;
     std::string johab_;
     std::string readable_;
